The time sheet tests say little about open entries. They count them, but never look at how much time an open entry has booked, so an absurd pause length or pause start in one could distort its booked time unnoticed. The exact limit of what a date holds is also not pinned on both sides, and the second read compares only entry counts and saved text. Please cover booked time for open entries, ordinary pauses beside absurd ones, the last accepted date and the next number after it, and the shape of the saved records. Existing checks must stay.

The parameterised test loads a time sheet with impossible numbers and compares what the tracker holds with a table row. For closed entries it compares a list of formatted durations. For open entries it compares only `openEntries().size()` with `c.open`. A row such as `closedEndBeyond` therefore proves that the entry became open, but not that its start survived or that its booked time is sensible.

This matters because an open entry's duration depends on the same numbers as a closed one: the start, the pause length and the start of a current pause. If a pause of `1e300` or a pause start of `1e300` is misread in an open record, the count is still one and the test still passes. The fix has to look at the value, so I give `AbsurdCase` a second list, `openDurations`, compared in the same way as `durations`.

An open entry keeps growing, so its duration needs a known moment. The fixture's clock starts at a local calendar time, which is a different number of seconds since 1970 in each time zone. I set `m_now` from `LHTimeEntry::dateFromSeconds(kNowSeconds)` before the tracker is built, with `kNowSeconds` at 1e9 + 3600. The fixture's clock function reads `m_now` on every call, so the entries should see that moment in any zone.

I could instead call `durationAt` with a fixed moment and leave the clock alone. That would let the entry's time and the tracker's time disagree, and anything the tracker does with the current time while loading would sit years away from the moment I ask about. One clock for both is simpler, and `duration()` stays the call under test for both kinds of entry.

Take the `closedEndBeyond` record, with start 1000 and end 1e20. Today the row expects no closed entry and one open entry, and nothing more. With the clock at 1000003600, the open entry has booked 1000002600 seconds, which is 277778 hours and 1800 seconds, so the row now also expects `277778h 30m`. The surviving record of `openStartBeyond` starts at 1e9, so it expects `1h 00m`.

For pauses in open records, I start at 1e9 so that the full span is one hour. A `paused` of -1e300 must leave `1h 00m`, and a `paused` of 1e300 must leave `0h 00m`. A `pauseStartedAt` of 1e300 is no date, so the entry also books the full hour. If that value were taken as a real far-off pause, the hour would probably come out wrong.

Absurd values alone do not show that ordinary ones still count. An implementation that ignored every pause would pass `pausedNegative`, and it would pass an open record with an impossible pause start. I therefore add two controls. A closed hour with `paused` at 600 gives `0h 50m`, and an open entry paused at 1000001800 stands still at `0h 30m`.

The date limit needs its own check. `LHTimeEntry` documents `kLatestSeconds` as the bound on either side of 1970, and says that a value which is not a number gives no date. A loop over both signs requires the bound itself to be a valid date that converts back to the same number, and requires the next representable double and infinity to give none. NaN is checked once. JSON has no literal for NaN or infinity, so these belong in a direct test and not in the table. The same test also pins `secondsBetween` across both limits to `kLongestSpan`.

The table still gets the edge from the file's side. The number 9.200000000000002e15 is the next double above 9.2e15, since doubles of that size are 2 apart. As a start it yields no entry, and as an end it leaves the entry open. At the lower limit, an open entry starting at -9.2e15 has booked 9200001000003600 seconds at the chosen moment, which reads `2555555833334h 20m`.

The check of the saved sheet has a similar gap. Its date checks apply only when a key is present, so a record lacking `start` would pass that loop, and the later comparison would have to catch it. I compare the number of records in each list with the row, require `start` in each record, and require `end` exactly in the records under `entries`. That states directly that a record which yields no entry is gone, and that an end which is no date is not saved as one. The reread section gains the same two duration comparisons, so "the same entries" covers booked time as well as counts.

Since durations are now compared in two places for two lists, I move the formatting loop into a small static helper, `shortDurations`, in the fixture class. `openDurations` has a default member initializer, so rows without open entries keep their present form. That default hides nothing, because a row with an open entry but no expected duration fails against the empty list.

I avoid claims that the declarations do not settle, such as the order of several closed entries or whether an entry whose end precedes its start is kept. Each new row holds a single record, so ordering plays no part in it. The arithmetic follows from the clock and the record, and the existing checks on reports and saved numbers run unchanged over the new rows too. The work is confined to test code, so callers of the tracker notice nothing.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using json = nlohmann::json;
 
@@ -22,6 +24,7 @@
     int closed;
     int open;
     QStringList durations;  // of the closed entries, in file order
+    QStringList openDurations = {};  // of the open entries, with the clock at kNowSeconds
 };
 
 void PrintTo(const AbsurdCase& c, std::ostream* os)
@@ -31,6 +34,17 @@
 
 class AbsurdNumbers : public TrackingTest, public ::testing::WithParamInterface<AbsurdCase> {
 protected:
+    // The moment the open entries are read at, the same in every time zone.
+    static constexpr double kNowSeconds = 1e9 + 3600;
+
+    static QStringList shortDurations(const QList<LHTimeEntryRef>& entries)
+    {
+        QStringList durations;
+        for (const LHTimeEntryRef& entry : entries)
+            durations.append(LHTimeEntry::shortStringFromInterval(entry->duration()));
+        return durations;
+    }
+
     json savedSheet()
     {
         QFile f(storePath());
@@ -42,14 +56,13 @@
 {
     const AbsurdCase& c = GetParam();
     ASSERT_TRUE(LHTestSupport::writeFile(storePath(), c.file));
+    m_now = LHTimeEntry::dateFromSeconds(kNowSeconds);
     LHTracker& tracker = makeTracker();
     EXPECT_EQ(tracker.storageNotice(), 0);
     ASSERT_EQ(tracker.entries().size(), c.closed);
     EXPECT_EQ(tracker.openEntries().size(), c.open);
-    QStringList durations;
-    for (const LHTimeEntryRef& entry : tracker.entries())
-        durations.append(LHTimeEntry::shortStringFromInterval(entry->duration()));
-    EXPECT_EQ(durations, c.durations);
+    EXPECT_EQ(shortDurations(tracker.entries()), c.durations);
+    EXPECT_EQ(shortDurations(tracker.openEntries()), c.openDurations);
     for (const QString& line : LHReport::csvReportForPeriod(4, QString(), tracker).split(QLatin1Char('\n'))) {
         // The hours field of the longest possible entry has 13 digits before the point.
         EXPECT_LE(line.section(QLatin1Char(','), 3, 3).size(), 16) << line.toStdString();
@@ -62,7 +75,12 @@
     const json saved = savedSheet();
     ASSERT_TRUE(saved.is_object());
     for (const char* list : {"entries", "open"}) {
+        // A record that yielded no entry is gone, and only a closed entry has an end.
+        const bool closed = std::string_view(list) == "entries";
+        EXPECT_EQ(static_cast<int>(saved[list].size()), closed ? c.closed : c.open) << list;
         for (const json& record : saved[list]) {
+            EXPECT_TRUE(record.contains("start")) << record.dump();
+            EXPECT_EQ(record.contains("end"), closed) << record.dump();
             for (const char* key : {"start", "end", "pauseStartedAt"}) {
                 if (record.contains(key)) {
                     EXPECT_LE(std::fabs(record[key].get<double>()), LHTimeEntry::kLatestSeconds) << record.dump();
@@ -78,8 +96,28 @@
     LHTracker& again = makeTracker();
     EXPECT_EQ(again.entries().size(), c.closed);
     EXPECT_EQ(again.openEntries().size(), c.open);
+    EXPECT_EQ(shortDurations(again.entries()), c.durations);
+    EXPECT_EQ(shortDurations(again.openEntries()), c.openDurations);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(savedSheet().dump(), first);
+}
+
+// The bound itself, on either side of 1970, and the numbers JSON has no literal for.
+TEST(TimeSheetNumberBounds, TheLastDatesAreKeptAndTheNextNumbersAreNoDate)
+{
+    for (const double sign : {-1.0, 1.0}) {
+        const double last = sign * LHTimeEntry::kLatestSeconds;
+        const double infinity = sign * std::numeric_limits<double>::infinity();
+        const QDateTime date = LHTimeEntry::dateFromSeconds(last);
+        ASSERT_TRUE(date.isValid()) << last;
+        EXPECT_DOUBLE_EQ(LHTimeEntry::secondsFromDate(date), last);
+        EXPECT_FALSE(LHTimeEntry::dateFromSeconds(std::nextafter(last, infinity)).isValid()) << last;
+        EXPECT_FALSE(LHTimeEntry::dateFromSeconds(infinity).isValid()) << infinity;
+    }
+    EXPECT_FALSE(LHTimeEntry::dateFromSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
+    EXPECT_DOUBLE_EQ(LHTimeEntry::secondsBetween(LHTimeEntry::dateFromSeconds(-LHTimeEntry::kLatestSeconds),
+                                                 LHTimeEntry::dateFromSeconds(LHTimeEntry::kLatestSeconds)),
+                     LHTimeEntry::kLongestSpan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +129,28 @@
         AbsurdCase {"startFarBefore", R"({"entries": [{"start": -1e300, "end": 60}]})", 0, 0, {}},
         AbsurdCase {"startJustBeyond", R"({"entries": [{"start": 9.21e15, "end": 9.22e15}]})", 0, 0, {}},
         AbsurdCase {"startLargestInteger", R"({"entries": [{"start": 18446744073709551615, "end": 1}]})", 0, 0, {}},
-        AbsurdCase {"openStartBeyond", R"({"open": [{"start": -9.3e15}, {"start": 1e9}]})", 0, 1, {}},
+        AbsurdCase {"startNextAfterLatest", R"({"entries": [{"start": 9.200000000000002e15, "end": 9.3e15}]})", 0, 0, {}},
+        AbsurdCase {"openStartBeyond", R"({"open": [{"start": -9.3e15}, {"start": 1e9}]})", 0, 1, {}, {"1h 00m"}},
         // An end beyond what a date holds is no end: the entry is open.
-        AbsurdCase {"closedEndBeyond", R"({"entries": [{"start": 1000, "end": 1e20}]})", 0, 1, {}},
-        AbsurdCase {"openEndBeyond", R"({"open": [{"start": 1000, "end": -1e20}]})", 0, 1, {}},
+        AbsurdCase {"closedEndBeyond", R"({"entries": [{"start": 1000, "end": 1e20}]})", 0, 1, {}, {"277778h 30m"}},
+        AbsurdCase {"endNextAfterLatest", R"({"entries": [{"start": 1000, "end": 9.200000000000002e15}]})", 0, 1, {},
+                    {"277778h 30m"}},
+        AbsurdCase {"openEndBeyond", R"({"open": [{"start": 1000, "end": -1e20}]})", 0, 1, {}, {"277778h 30m"}},
         AbsurdCase {"pauseStartBeyond", R"({"entries": [{"start": 0, "end": 3600, "pauseStartedAt": 1e300}]})", 1, 0,
                     {"1h 00m"}},
         // Pauses are lengths: none is negative, none longer than the longest span.
         AbsurdCase {"pausedNegative", R"({"entries": [{"start": 0, "end": 3600, "paused": -1e300}]})", 1, 0, {"1h 00m"}},
         AbsurdCase {"pausedHuge", R"({"entries": [{"start": 0, "end": 3600, "paused": 1e300}]})", 1, 0, {"0h 00m"}},
+        AbsurdCase {"openPausedNegative", R"({"open": [{"start": 1e9, "paused": -1e300}]})", 0, 1, {}, {"1h 00m"}},
+        AbsurdCase {"openPausedHuge", R"({"open": [{"start": 1e9, "paused": 1e300}]})", 0, 1, {}, {"0h 00m"}},
+        AbsurdCase {"openPauseStartBeyond", R"({"open": [{"start": 1e9, "pauseStartedAt": 1e300}]})", 0, 1, {},
+                    {"1h 00m"}},
+        // Ordinary pauses still count.
+        AbsurdCase {"pausedOrdinary", R"({"entries": [{"start": 0, "end": 3600, "paused": 600}]})", 1, 0, {"0h 50m"}},
+        AbsurdCase {"openPauseStartOrdinary", R"({"open": [{"start": 1e9, "pauseStartedAt": 1000001800}]})", 0, 1, {},
+                    {"0h 30m"}},
         // The earliest and the latest dates are kept, and so is the longest duration.
+        AbsurdCase {"openStartEarliest", R"({"open": [{"start": -9.2e15}]})", 0, 1, {}, {"2555555833334h 20m"}},
         AbsurdCase {"widestSpan", R"({"entries": [{"start": -9.2e15, "end": 9.2e15}]})", 1, 0, {"5111111111111h 06m"}}),
     LHCaseName());
 
